The tests that guard against results depending on the host's block size are uneven. The general test and the shelf-change test compare the left output alone, so a fault confined to the right output passes. The shelf-change test also runs on the automatic code path only. Nothing switches the detector, Mono/Stereo or Link while the sound runs. A failure prints the start of two long vectors instead of where they part.

Please have the block-size tests check both outputs and both envelopes, run shelf changes and live switches on both code paths, and report the first differing position. Keep every existing check.

Three tests make the same claim, that no sample may depend on where the host's blocks begin, but they check it with different strength. `OutputDoesNotDependOnBlockSize` keeps only `s.outL` as its reference. `ShelfChangesMidStreamDoNotDependOnBlockSize` keeps `s.outL` and the envelopes. `DetectorsDoNotDependOnBlockSizeAtAnyRate` keeps both outputs and the envelopes, and it also forces each code path in turn. The most thorough version is therefore the one the other two should match.

The cause is that the shelf and detector tests each carry their own stepping loop. Each builds the four input and two output pointers, works out where a block has to stop and collects values in its own vectors. `HilbertWindowReadsOnlyWrittenKeySamples` and `ResumeStartsTheLevelFiltersAfresh` step the engine by hand for the same reason, because `run` gives them the outputs but no envelopes along the way. With the loop written out each time, it is easy for one copy to forget a channel.

A concrete case shows the gap. Suppose a kernel fault changes the right output at frame 4000 when the block is 77 samples, and leaves the left output alone. The present general test compares `reference` with `s.outL`, finds them equal and passes. With the new lines, the same run fails, and the message says that the right output differs first at index 4000 and gives both values.

The message matters by itself. `ASSERT_EQ` on two vectors of 9000 or 60000 floats prints their beginnings, which are normally identical, so it does not show where the runs part. `sameValues` walks the two recordings and stops at the first pair that is not equal. It uses the same `==` on the elements as the vector comparison does, so it is just as strict: no tolerance is introduced, and a NaN still counts as a difference.

I put the recording into `runTraced`, which returns an `EngineTrace` holding both outputs and one list of envelopes per channel. `checkBlockSizes` then creates a new engine for each block size, lets the test set it up, and compares every trace with that of the first block size. A test is left to state its signal, its settings and its block sizes. I considered only inserting the missing `outR` comparisons, but that would keep the separate loops and would still need another copy for the live switches.

The cutting of blocks needs care, because reading envelopes at fixed frames forces a block to end there. With a checkpoint of 1000 and a block of 77, the engine gets twelve full blocks up to frame 924 and then one of 76 samples. The detector and shelf tests already cut their blocks this way. The general test does not: it runs 116 full blocks of 77 and finishes with 68 samples. I want to keep that uninterrupted pattern, so this test passes the signal's length as its checkpoint. Its blocks stay as they are today, and the envelopes at the end are compared as well.

Parameter changes are given as a list of frames, indices and values. `runTraced` ends a block at each such frame even when it is no checkpoint, so a change cannot be skipped over silently. When a frame is both, the envelopes are read first and the parameter is set afterwards, which is the order the shelf test uses now. Its two changes stay at frames 3000 and 20000 with the same values.

Running the shelf changes on both code paths does not ask anything new of the engine. The automatic choice presumably resolves to the baseline on a processor without the wide instructions, so the existing test already has to hold there. Requesting the baseline explicitly makes a machine with the wide path check both. I make the request before `setSampleRate`, as the detector test already does.

The new test for live switches turns Smooth, Stereo and Link over and back while a signal runs. These switches select different processing: the kernel has separate forms for one and two channels and for the plain and the Hilbert detector. The engine works in chunks of 64 frames, and frame 2000 lies 16 frames into a chunk, so the first switch does not land on a convenient boundary. The settings are taken over at the start of a block, and every run has a block starting at the switch frame, so the runs should agree exactly.

Such a test could pass for a bad reason if the switches never reached the engine. I therefore run one engine with the switches and one without, and require that their traces differ. The right input has a different frequency and level from the left, so going to Mono at frame 3500 must change the outputs. I leave the power switch out, because power off is a plain delay with its own path and deserves separate treatment.

The two tests that step by hand keep their checks. For the Hilbert window, a block and a checkpoint of one frame give an envelope after every frame, and `env` becomes the left channel's list, indexed by frame as before. The impulse still sits at `start` in both key channels, and the main inputs are still silent. The limits that follow it are untouched.

For the resume test, the used and the fresh engine each run the whole burst in blocks of 100, instead of taking turns. They are separate objects, so the order between them should not matter. The tolerance stays `1e-9 + 1e-7` times the fresh envelope, for both channels. I also require 300 envelopes, which is 30000 frames in steps of 100, so the loop cannot become empty unnoticed.

Two details of GoogleTest shape the helper. A fatal assertion inside a function only leaves that function, so the tests that loop over settings ask `HasFatalFailure()` and return. That keeps the present behaviour of stopping at the first bad combination. `SCOPED_TRACE` supplies the rate, kernel, detector and path, while the helper adds the block size. `run` keeps its signature and shares the pointer setup through `processBlock`, which allocates nothing, so it stays safe for the test that counts allocations.

I also include `<algorithm>`, since `std::min` is already used here without it and the new code relies on it further. The cost of the change is run time: the shelf test doubles because of the second path, and the switch test adds 11000 frames for each of its runs. What should stay pinned is simple: any block size gives the same bits in both outputs and both envelopes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -46,14 +47,16 @@
     int size() const { return static_cast<int>(l.size()); }
 };
 
+// One call of the host: `n` frames of the signal, starting at frame `from`.
+void processBlock(Kestrel& k, Signal& s, int from, int n) {
+    float* in[4] = {s.l.data() + from, s.r.data() + from, s.kl.data() + from, s.kr.data() + from};
+    float* out[2] = {s.outL.data() + from, s.outR.data() + from};
+    k.processReplacing(in, out, n);
+}
+
 // Runs the whole signal in blocks of `block` samples.
 void run(Kestrel& k, Signal& s, int block) {
-    for (int done = 0; done < s.size(); done += block) {
-        const int n = std::min(block, s.size() - done);
-        float* in[4] = {s.l.data() + done, s.r.data() + done, s.kl.data() + done, s.kr.data() + done};
-        float* out[2] = {s.outL.data() + done, s.outR.data() + done};
-        k.processReplacing(in, out, n);
-    }
+    for (int done = 0; done < s.size(); done += block) processBlock(k, s, done, std::min(block, s.size() - done));
 }
 
 Signal sine(int n, double freq, double amp, double rate = 44100.0) {
@@ -72,6 +75,78 @@
     k.setParameter(kSmooth, 1.0f);
     k.setParameter(kAttack, 0.2f);
     k.setParameter(kRelease, 0.3f);
+}
+
+// A parameter set between two blocks, once `frame` frames have run.
+struct ParameterChange {
+    int frame;
+    VstInt32 index;
+    float value;
+};
+
+// What a run gives: both outputs, and each channel's envelope at every checkpoint.
+struct EngineTrace {
+    std::vector<float> left, right;
+    std::vector<double> envelopes[2];
+};
+
+// Runs the whole signal in blocks of `block` samples. A block ends early at whole multiples of
+// `checkpoint`, where the envelopes are read, and at the frames of the changes.
+EngineTrace runTraced(Kestrel& k, Signal s, int block, int checkpoint,
+                      const std::vector<ParameterChange>& changes = {}) {
+    EngineTrace result;
+    for (int done = 0; done < s.size();) {
+        int next = std::min((done / checkpoint + 1) * checkpoint, s.size());
+        for (const ParameterChange& change : changes)
+            if (change.frame > done) next = std::min(next, change.frame);
+        const int n = std::min(block, next - done);
+        processBlock(k, s, done, n);
+        done += n;
+        if (done % checkpoint == 0)
+            for (int c = 0; c < 2; ++c) result.envelopes[c].push_back(k.envelope(c));
+        for (const ParameterChange& change : changes)
+            if (change.frame == done) k.setParameter(change.index, change.value);
+    }
+    result.left = s.outL;
+    result.right = s.outR;
+    return result;
+}
+
+// Exact equality; a failure names the first place where the values part.
+template <class T>
+::testing::AssertionResult sameValues(const char* name, const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << name << " has " << actual.size() << " values, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << name << " differs first at index " << i << ": " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameTrace(const EngineTrace& expected, const EngineTrace& actual) {
+    for (const auto& same : {sameValues("left output", expected.left, actual.left),
+                             sameValues("right output", expected.right, actual.right),
+                             sameValues("left envelope", expected.envelopes[0], actual.envelopes[0]),
+                             sameValues("right envelope", expected.envelopes[1], actual.envelopes[1])})
+        if (!same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the signal on a new engine for every block size; all must give the first one's trace.
+template <class SetUp>
+void checkBlockSizes(const std::vector<int>& blocks, const Signal& s, int checkpoint, SetUp setUp,
+                     const std::vector<ParameterChange>& changes = {}) {
+    EngineTrace reference;
+    for (int block : blocks) {
+        Kestrel k(host);
+        setUp(k);
+        const EngineTrace traced = runTraced(k, s, block, checkpoint, changes);
+        if (reference.left.empty())
+            reference = traced;
+        else
+            ASSERT_TRUE(sameTrace(reference, traced)) << "block " << block;
+    }
 }
 
 TEST(KestrelEngine, OneToOneWithNeutralGainsIsTransparent) {
@@ -144,15 +219,10 @@
         k.setParameter(kRelease, 1.0f);
         const int n = k.hilbertLength();
         const int total = 6000, start = 3000;
-        std::vector<double> env(total);
-        float zero = 0.0f, outL, outR, key;
-        for (int t = 0; t < total; ++t) {
-            key = t == start ? 1.0f : 0.0f;
-            float* in[4] = {&zero, &zero, &key, &key};
-            float* out[2] = {&outL, &outR};
-            k.processReplacing(in, out, 1);
-            env[t] = k.envelope(0);
-        }
+        Signal impulse(total);
+        impulse.kl[start] = impulse.kr[start] = 1.0f;
+        const EngineTrace traced = runTraced(k, impulse, 1, 1);  // the envelopes after every frame
+        const std::vector<double>& env = traced.envelopes[0];
         const int arrives = start + 1022 - 2 * n;  // the key is read 1022 - 2N behind the input
         EXPECT_LT(env[arrives - 1], 0.0051) << rate;
         EXPECT_GT(env[start + 1021], 0.01) << rate;  // the detector's centre, 1021 behind
@@ -161,20 +231,14 @@
 }
 
 TEST(KestrelEngine, OutputDoesNotDependOnBlockSize) {
-    std::vector<float> reference;
-    for (int block : {512, 1, 64, 77, 1000}) {
-        Kestrel k(host);
+    const Signal s = sine(9000, 150.0, 0.8);
+    // The only checkpoint is the end of the signal, so no block before the last is cut short.
+    checkBlockSizes({512, 1, 64, 77, 1000}, s, s.size(), [](Kestrel& k) {
         k.setSampleRate(44100.0f);
         compress(k);
         k.setParameter(kAutoRelease, 1.0f);
         k.setParameter(kMeters, 1.0f);
-        Signal s = sine(9000, 150.0, 0.8);
-        run(k, s, block);
-        if (reference.empty())
-            reference = s.outL;
-        else
-            ASSERT_EQ(reference, s.outL) << "block " << block;
-    }
+    });
 }
 
 // The Smooth detector sums each frame's Hilbert taps in passes of several frames and takes the
@@ -189,84 +253,66 @@
         for (float stereo : {1.0f, 0.0f})
             for (float smooth : {1.0f, 0.0f})
                 for (VstIntPtr path : {orv::dsp::kCodePathForceBaseline, orv::dsp::kCodePathAutomatic}) {
-                    std::vector<float> reference, referenceRight;
-                    std::vector<double> referenceEnvelopes;
-                    for (int block : {512, 1, 3, 64, 77}) {
-                        Kestrel k(host);
+                    SCOPED_TRACE("rate " + std::to_string(rate) + " stereo " + std::to_string(stereo) + " smooth " +
+                                 std::to_string(smooth) + " path " + std::to_string(path));
+                    checkBlockSizes({512, 1, 3, 64, 77}, sine(6000, 150.0, 0.8, rate), 1000, [&](Kestrel& k) {
                         k.vendorSpecific(orv::dsp::kCodePathRequest, path, nullptr, 0.0f);
                         k.setSampleRate(rate);
                         compress(k);
                         k.setParameter(kSmooth, smooth);
                         k.setParameter(kAutoRelease, 1.0f);
                         k.setParameter(kStereo, stereo);
-                        Signal s = sine(6000, 150.0, 0.8, rate);
-                        std::vector<double> envelopes;
-                        for (int done = 0; done < s.size();) {
-                            const int n = std::min(block, 1000 - done % 1000);
-                            float* in[4] = {s.l.data() + done, s.r.data() + done, s.kl.data() + done,
-                                            s.kr.data() + done};
-                            float* out[2] = {s.outL.data() + done, s.outR.data() + done};
-                            k.processReplacing(in, out, n);
-                            done += n;
-                            if (done % 1000 == 0) {
-                                envelopes.push_back(k.envelope(0));
-                                envelopes.push_back(k.envelope(1));
-                            }
-                        }
-                        if (reference.empty()) {
-                            reference = s.outL;
-                            referenceRight = s.outR;
-                            referenceEnvelopes = envelopes;
-                        } else {
-                            const std::string what = "rate " + std::to_string(rate) + " stereo " +
-                                                     std::to_string(stereo) + " smooth " + std::to_string(smooth) +
-                                                     " path " + std::to_string(path) + " block " +
-                                                     std::to_string(block);
-                            ASSERT_EQ(reference, s.outL) << what;
-                            ASSERT_EQ(referenceRight, s.outR) << what;
-                            ASSERT_EQ(referenceEnvelopes, envelopes) << what;
-                        }
-                    }
+                    });
+                    if (HasFatalFailure()) return;
                 }
 }
 
 // Side-chain shelves that glide towards a new design and later settle must not make the output
-// depend on where the host's blocks begin, in either kernel. The envelopes are compared as well
-// (every 1000 frames), since they keep differences far below the output's resolution.
+// depend on where the host's blocks begin, in either kernel, on either code path. The envelopes
+// are compared as well (every 1000 frames), since they keep differences far below the output's
+// resolution.
 TEST(KestrelEngine, ShelfChangesMidStreamDoNotDependOnBlockSize) {
-    for (float stereo : {1.0f, 0.0f}) {
-        std::vector<float> reference;
-        std::vector<double> referenceEnvelopes;
-        for (int block : {512, 1, 64, 77, 1000}) {
-            Kestrel k(host);
+    // New shelf designs at fixed frames, between whatever blocks the host uses.
+    const std::vector<ParameterChange> designs = {{3000, kLowFreq, 0.8f}, {20000, kHighFreq, 0.2f}};
+    const Signal s = sine(60000, 150.0, 0.8);
+    for (float stereo : {1.0f, 0.0f})
+        for (VstIntPtr path : {orv::dsp::kCodePathForceBaseline, orv::dsp::kCodePathAutomatic}) {
+            SCOPED_TRACE("stereo " + std::to_string(stereo) + " path " + std::to_string(path));
+            auto setUp = [&](Kestrel& k) {
+                k.vendorSpecific(orv::dsp::kCodePathRequest, path, nullptr, 0.0f);
+                k.setSampleRate(44100.0f);
+                compress(k);
+                k.setParameter(kStereo, stereo);
+            };
+            checkBlockSizes({512, 1, 64, 77, 1000}, s, 1000, setUp, designs);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Switching the detector, the kernel or the link while the sound runs must not make the output
+// depend on where the host's blocks begin either, on either code path.
+TEST(KestrelEngine, SwitchesMidStreamDoNotDependOnBlockSize) {
+    const std::vector<ParameterChange> switches = {{2000, kSmooth, 0.0f}, {3500, kStereo, 0.0f},
+                                                   {5000, kSmooth, 1.0f}, {6500, kStereo, 1.0f},
+                                                   {8000, kLink, 1.0f},   {9500, kLink, 0.0f}};
+    const Signal s = sine(11000, 150.0, 0.8);
+    for (VstIntPtr path : {orv::dsp::kCodePathForceBaseline, orv::dsp::kCodePathAutomatic}) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        auto setUp = [&](Kestrel& k) {
+            k.vendorSpecific(orv::dsp::kCodePathRequest, path, nullptr, 0.0f);
             k.setSampleRate(44100.0f);
             compress(k);
-            k.setParameter(kStereo, stereo);
-            Signal s = sine(60000, 150.0, 0.8);
-            std::vector<double> envelopes;
-            for (int done = 0; done < s.size();) {
-                const int next = (done / 1000 + 1) * 1000;
-                const int n = std::min(block, next - done);
-                float* in[4] = {s.l.data() + done, s.r.data() + done, s.kl.data() + done, s.kr.data() + done};
-                float* out[2] = {s.outL.data() + done, s.outR.data() + done};
-                k.processReplacing(in, out, n);
-                done += n;
-                if (done % 1000 == 0) {
-                    envelopes.push_back(k.envelope(0));
-                    envelopes.push_back(k.envelope(1));
-                }
-                // New shelf designs at fixed frames, between whatever blocks the host uses.
-                if (done == 3000) k.setParameter(kLowFreq, 0.8f);
-                if (done == 20000) k.setParameter(kHighFreq, 0.2f);
-            }
-            if (reference.empty()) {
-                reference = s.outL;
-                referenceEnvelopes = envelopes;
-            } else {
-                ASSERT_EQ(reference, s.outL) << "block " << block << " stereo " << stereo;
-                ASSERT_EQ(referenceEnvelopes, envelopes) << "block " << block << " stereo " << stereo;
-            }
-        }
+            k.setParameter(kAutoRelease, 1.0f);
+            k.setParameter(kStereo, 1.0f);
+        };
+        checkBlockSizes({512, 1, 3, 64, 77}, s, 1000, setUp, switches);
+        if (HasFatalFailure()) return;
+
+        // The switches do reach the sound: without them the same signal comes out differently.
+        Kestrel steady(host), switched(host);
+        setUp(steady);
+        setUp(switched);
+        EXPECT_FALSE(sameTrace(runTraced(steady, s, 512, 1000), runTraced(switched, s, 512, 1000, switches)));
     }
 }
 
@@ -287,18 +333,16 @@
     used.resume();
 
     // A burst, then silence: the release after it is where the level filters act.
-    Signal a = sine(30000, 150.0, 0.8);
-    for (int t = 8000; t < a.size(); ++t) a.l[t] = a.r[t] = a.kl[t] = a.kr[t] = 0.0f;
-    Signal b = a;
-    for (int done = 0; done < a.size(); done += 100) {
-        float* inA[4] = {a.l.data() + done, a.r.data() + done, a.kl.data() + done, a.kr.data() + done};
-        float* outA[2] = {a.outL.data() + done, a.outR.data() + done};
-        float* inB[4] = {b.l.data() + done, b.r.data() + done, b.kl.data() + done, b.kr.data() + done};
-        float* outB[2] = {b.outL.data() + done, b.outR.data() + done};
-        used.processReplacing(inA, outA, 100);
-        fresh.processReplacing(inB, outB, 100);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(used.envelope(c), fresh.envelope(c), 1e-9 + 1e-7 * fresh.envelope(c)) << "frame " << done << " channel " << c;
+    Signal burst = sine(30000, 150.0, 0.8);
+    for (int t = 8000; t < burst.size(); ++t) burst.l[t] = burst.r[t] = burst.kl[t] = burst.kr[t] = 0.0f;
+    const EngineTrace a = runTraced(used, burst, 100, 100);
+    const EngineTrace b = runTraced(fresh, burst, 100, 100);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(a.envelopes[c].size(), 300u);
+        ASSERT_EQ(b.envelopes[c].size(), 300u);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR(a.envelopes[c][i], b.envelopes[c][i], 1e-9 + 1e-7 * b.envelopes[c][i])
+                << "frame " << 100 * i << " channel " << c;
     }
 }
 
